The explanatory picture on the supports screen dimensions the distance from the start of the shaft for the movable support only. The fixed support carries its name but no distance, so a user can conclude that "Distancia (mm)" applies to one kind of support. Show the distance of both supports in the picture, each measured from x = 0 and labelled "Distancia (mm)", with neither dimension running into the other. The reference line at each support should also start just above the shaft section that support rests on. Today the movable support's line starts at a fixed height of 20 mm. Keep the movable support's dimension at its present height.

The picture explains what the user has to type for a support, and the model stores a `distancia` for every `Apoyo`, whether fixed or movable. The present drawing has one dimension line, from x = 0 to `X_MOVIL`, with two arrows and the text "Distancia (mm)" centred above it. `X_FIJO` has no dimension at all. The picture therefore teaches half of the rule, and the missing half is the one a user is likely to guess wrongly, because nothing says that the fixed support is also measured from the start of the shaft.

The cause is that the dimension is written as a single case. `yCota` is a local constant, the two reference lines have their own literal heights, and `flecha` reads `yCota` directly, so it can only draw arrowheads at that one height. A second dimension cannot reuse any of this until the height becomes an argument. I therefore describe each dimension as a small value with its abscissa, its height and where its text goes, and I draw both through the same loop.

The simplest alternative is to copy the block with other numbers. That duplicates the lines, arrows and text, and it leaves two sets of literals to keep in step with the example shaft. Another option is one chained dimension, from 0 to 30 and then from 30 to 130. That would be wrong rather than just ugly, because it would suggest that the movable support is measured from the fixed one. Both dimensions have to start at x = 0, so they have to sit at different heights.

The height of the new dimension matters most for legibility. The movable support's line stays at 30 mm, and I do not want anything above it, since the room towards the top edge depends on the proportions of the image. The shorter dimension therefore goes underneath, which is also the usual drafting order. Its height is the midpoint between the largest outer radius and 30 mm. With a maximum diameter of 36 mm, `DiametroMaximo(d) / 2` is 18, and the midpoint is 24 mm.

The text cannot go above the short line. The fixed support is only 30 mm from the origin, which is 60 pixels at 2 pixels per millimetre, and "Distancia (mm)" is probably wider than that in a normal interface font. I put it to the right of the arrow instead, 6 pixels past the reference line and centred vertically on the dimension line. There it has a band 12 mm high, between 18 and 30 mm, which is 24 pixels at that same scale. The new `alLado` lambda does this next to `centrado`, and it uses the font ascent and descent so that the letters are centred rather than the baseline.

The reference lines also need attention. At present the one at x = 0 starts at 14 mm and the one at `X_MOVIL` starts at 20 mm. Those numbers look like radii of 12 and 18 mm plus a gap of 2 mm, but the movable support at 130 mm should be on the thinner right-hand section, not on the thick middle one. In that case its line begins about 8 mm above the surface instead of 2 mm. I ask `SeccionBajoApoyo` for the section under each support and add the gap to its radius, so that the start follows the shaft and not a literal.

`SeccionBajoApoyo` returns -1 when the abscissa is outside the shaft, and indexing with that value would be undefined behaviour. `RadioBajoApoyo` returns 0 in that case, so the line would start near the centre line. The example positions of 30 and 130 mm should never reach that branch, but it costs nothing and protects anyone who changes the example later. For the origin I read the first outer section directly, because x = 0 is the end of the shaft and not a support.

Taking the movable support as an example, the present lines draw its reference from 20 to 33 mm at x = 130, and the horizontal line at 30 mm. If the section there has a 24 mm diameter, the new lines draw the reference from 14 to 33 mm, while the horizontal line, its arrows and its centred text stay at 30 mm. For the fixed support, the present lines draw no dimension. The new ones draw a reference from 14 to 27 mm at x = 30, again for a 24 mm section, and a line from 0 to 30 at a height of 24 mm, with an arrow at each end and the text beside it.

The reference at the origin is shared by both dimensions, so I draw it once, up to 3 mm past the higher of the two. The reference at the fixed support ends at 27 mm, which is below the other dimension line, so the two do not cross. The blue pen and brush can be set once before the loop, because the arrows, the lines and the text all use the same colour, and `p.setPen(azul)` gives the same one-pixel solid pen as `QPen(azul, 1)`.

The caller needs no change. The supports screen passes the size of its label and a widget for colours and font, and the signature stays as it is. What still has to be checked by eye is the real label size with the real font: if 12 mm comes out shorter than a line of text, the new caption would touch its neighbours. At 2 pixels per millimetre there is comfortable room for a typical 16-pixel line.

A test should render the pixmap on an offscreen platform and look for the dimension blue. It should find it at a height of 24 mm between x = 0 and x = 30, and still at 30 mm between x = 0 and x = 130. A third check at x = 130 and a height of about 17 mm would pin down that the reference now reaches down to the section under the movable support. Sampling a few pixels around each point is safer than comparing whole images, since antialiasing and fonts differ between platforms.

@@ -1,6 +1,8 @@
 #include "ui/ImagenApoyos.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "draw/DibujosEje.h"
 #include "draw/Perfil.h"
@@ -13,6 +15,11 @@
 // Eje de ejemplo: tres secciones, apoyo fijo a 30 mm y móvil a 130 mm.
 constexpr double X_FIJO = 30;
 constexpr double X_MOVIL = 130;
+// Altura (mm sobre la línea central) de la cota del apoyo móvil, la más alta del dibujo.
+constexpr double Y_COTA_MOVIL = 30;
+// Hueco (mm) entre el contorno y las líneas de referencia, y lo que estas rebasan la cota.
+constexpr double HUECO_REFERENCIA = 2;
+constexpr double REBASE_REFERENCIA = 3;
 
 DatosEje EjeDeEjemplo() {
   DatosEje d;
@@ -28,6 +35,26 @@
   movil.fijo = 0;
   d.apoyos = {fijo, movil};
   return d;
+}
+
+// Cota de la distancia de un apoyo desde el inicio del eje.
+struct CotaApoyo {
+  double x;          // abscisa del apoyo
+  double y;          // altura de la línea de cota
+  bool textoAlLado;  // texto a la derecha de la línea, si no cabe sobre ella
+};
+
+// La cota del fijo va a media altura entre la sección mayor y la cota del móvil, para que
+// su texto quede libre entre las dos.
+std::vector<CotaApoyo> CotasDeEjemplo(const DatosEje& d) {
+  const double yFijo = (DiametroMaximo(d) / 2 + Y_COTA_MOVIL) / 2;
+  return {{X_FIJO, yFijo, true}, {X_MOVIL, Y_COTA_MOVIL, false}};
+}
+
+// Radio exterior de la sección sobre la que descansa un apoyo; 0 fuera del eje.
+double RadioBajoApoyo(const DatosEje& d, double x) {
+  const int i = SeccionBajoApoyo(d, static_cast<float>(x));
+  return i < 0 ? 0.0 : d.seccionesExt[static_cast<size_t>(i)].diametro / 2;
 }
 
 }  // namespace
@@ -66,6 +93,11 @@
     double base = debajo ? c.y() + fm.ascent() + 2 : c.y() - fm.descent() - 2;
     p.drawText(QPointF(c.x() - fm.horizontalAdvance(t) / 2, base), t);
   };
+  // Texto a la derecha de x, centrado en altura sobre y.
+  auto alLado = [&](double x, double y, const QString& t) {
+    QPointF c = px(x, y);
+    p.drawText(QPointF(c.x() + 6, c.y() + (fm.ascent() - fm.descent()) / 2), t);
+  };
 
   // Nombres de los apoyos bajo sus símbolos y el origen bajo el extremo izquierdo.
   p.setPen(texto);
@@ -73,24 +105,34 @@
   centrado(X_MOVIL, -18 - 16, QStringLiteral("Móvil"), true);
   centrado(0, -12, QStringLiteral("x = 0"), true);
 
-  // Cota de la distancia del apoyo móvil desde el inicio del eje.
+  // Cotas de la distancia de los dos apoyos desde el inicio del eje.
   p.setPen(QPen(azul, 1));
-  const double yCota = 30;
-  p.drawLine(px(0, 14), px(0, yCota + 3));
-  p.drawLine(px(X_MOVIL, 20), px(X_MOVIL, yCota + 3));
-  p.drawLine(px(0, yCota), px(X_MOVIL, yCota));
   p.setBrush(azul);
-  auto flecha = [&](double x, double sentido) {
-    QPointF a = px(x, yCota);
+  auto flecha = [&](double x, double y, double sentido) {
+    QPointF a = px(x, y);
     QPolygonF punta;
     const double x2 = a.x() + 8 * sentido;
     punta << a << QPointF(x2, a.y() - 3) << QPointF(x2, a.y() + 3);
     p.drawPolygon(punta);
   };
-  flecha(0, 1);
-  flecha(X_MOVIL, -1);
-  p.setPen(azul);
-  centrado(X_MOVIL / 2, yCota, QStringLiteral("Distancia (mm)"), false);
+  // Línea de referencia vertical desde el contorno del eje hasta rebasar la cota.
+  auto referencia = [&](double x, double radio, double yCota) {
+    p.drawLine(px(x, radio + HUECO_REFERENCIA), px(x, yCota + REBASE_REFERENCIA));
+  };
+  // Las dos cotas comparten la referencia del origen, que llega hasta la más alta.
+  referencia(0, d.seccionesExt.front().diametro / 2, Y_COTA_MOVIL);
+  const QString distancia = QStringLiteral("Distancia (mm)");
+  for (const CotaApoyo& c : CotasDeEjemplo(d)) {
+    referencia(c.x, RadioBajoApoyo(d, c.x), c.y);
+    p.drawLine(px(0, c.y), px(c.x, c.y));
+    flecha(0, c.y, 1);
+    flecha(c.x, c.y, -1);
+    if (c.textoAlLado) {
+      alLado(c.x, c.y, distancia);
+    } else {
+      centrado(c.x / 2, c.y, distancia, false);
+    }
+  }
   p.end();
   return QPixmap::fromImage(imagen);
 }
